When a pipeline step refuses a picture, its log line is hard to act on. "Imagesize isn't valid" hides whether the extent is too small or not finite, and slot fitting logs a function name that does not exist. Make these messages precise, without changing which pictures are refused.

usable() refuses three kinds of picture but has only two messages. A null picture logs "Image is nil". An extent with an infinite or NaN coordinate and an extent with a side below kMinimumSide both log "Imagesize isn't valid", because one condition joins finiteRect() with the two side comparisons. The message also omits the extent, although e is already at hand. Separately, standardRatioCIImage passes "standardRatioCuttedCIImage" as its step name, so a search for the logged name does not lead to the function.

I split the joined condition in two and give each part its own text with the measured values. The alternative is to keep one condition and append the numbers to the old wording, but then the reader still has to work out which rule failed. The minimum is printed from kMinimumSide, so the text follows the constant if it changes. The null message becomes "there is no picture", in the same plain wording as the other two. For the step name I use the function's exact spelling.

Take standardRatioCIImage with an extent of 200 x 0.005 at the origin. Today it logs "standardRatioCuttedCIImage: Imagesize isn't valid". With the new text it logs "standardRatioCIImage: the picture measures 200 x 0.005, but each side must be at least 0.01". If the width is NaN instead, today's line is identical to the first one, while the new line says that the extent is not finite and prints its size and position. Both pictures are still refused, and the step still returns a null picture.

The finite check has to stay first, because a NaN side compares false against kMinimumSide and would pass the size check alone. A side of exactly 0.01 is still accepted. %g prints six significant digits, so a side a hair under the minimum can show as 0.01, which I accept in a diagnostic. A test could install a Qt message handler and pin the three texts along with the null results. Anything that matches the old wording in collected logs would need updating, which still has to be checked.

@@ -34,17 +34,24 @@
         && std::isfinite(r.height());
 }
 
-// False (and the step's log line) for a null picture or one too small or endless to
-// work on.
+// False for a null picture or one too small or endless to work on; the step's log line
+// says which of these it is and gives the extent that was refused.
 bool usable(const fm::EffectImage& image, const char* step)
 {
     if (image.isNull()) {
-        qWarning("%s: Image is nil", step);
+        qWarning("%s: there is no picture", step);
         return false;
     }
     const QRectF e = image.extent();
-    if (!finiteRect(e) || e.width() < kMinimumSide || e.height() < kMinimumSide) {
-        qWarning("%s: Imagesize isn't valid", step);
+    // Checked before the sides: a NaN side would pass the comparisons below.
+    if (!finiteRect(e)) {
+        qWarning("%s: the picture's extent is not finite (%g x %g at %g, %g)", step, e.width(), e.height(),
+            e.x(), e.y());
+        return false;
+    }
+    if (e.width() < kMinimumSide || e.height() < kMinimumSide) {
+        qWarning("%s: the picture measures %g x %g, but each side must be at least %g", step, e.width(),
+            e.height(), kMinimumSide);
         return false;
     }
     return true;
@@ -299,7 +306,7 @@
 fm::EffectImage standardRatioCIImage(const fm::EffectImage& image, bool keepRatio,
     const PhotoBorderItem& border, const PhotoBackItem& back, double ratio, const QSizeF& target)
 {
-    if (!usable(image, "standardRatioCuttedCIImage")) {
+    if (!usable(image, "standardRatioCIImage")) {
         return {};
     }
     if (!keepRatio) {
